TServiceManager is meant to turn every failure into false or state 0, yet it does so only for failures that the backend returns. When the backend throws instead, the exception passes through Connect, SelectService, SendStop, StartWithArgs, QueryState and SetAutoStart and cuts StopRunningService or HandOverToService short. A throwing launch or sleep hook, or a throw while the process's backend is chosen, does the same.

Such a throw should count as the ordinary failure of that single call, and the rest of the sequence should run as it does after a returned failure. Start-up and closing must not depend on how a backend reports trouble. Results for calls that do not throw stay the same.

The class promises that failures come back as false or state 0, and its callers are written for exactly that. HandOverToService ignores what SetAutoStart and Start answer, and StopRunningService ignores the results of SelectService and SendStop. The promise holds only as long as the backend reports trouble through its return value, because none of these calls has a handler around it.

A throw is a realistic outcome. The backend interface is virtual and none of its functions is noexcept. The systemd backend runs its commands through a std::function, and the local one works on a state directory, so allocation or file errors can probably surface as exceptions there. I have not checked their implementations, but the wrapper should not have to rely on them.

The stop sequence shows the damage best. Suppose Control throws in SendStop. Today the exception leaves before WriteLog is reached, so "Service beendet." is not written, although the comment there says the line is written either way. StopRunningService then unwinds before its loop, and none of the 26 questions is asked. With the new lines accepted becomes false, the log line is written and the loop runs. If the service answers 4 three times and then 1, the loop sleeps three times for 500 ms, 1.5 s in total, and asks the other 23 questions without a pause.

The second example is the closing step. The service is installed, the manager connects, and ChangeStartType throws. Today SetAutoStart passes the exception on and sm.Start() is never called, so the service stays down because of a setting that the step does not even check. With the new lines SetAutoStart answers false, and Start is called with an empty argument list, just as it is today when ChangeStartType returns false.

The main controller calls StopRunningService and, when the service state value is "true", HandOverToService. The header describes them as the start-up and closing steps. An exception at either moment probably has no sensible handler further up, and both functions return void, so the caller has no result to examine anyway.

One option is a single try block around the body of each step. That would keep exceptions away from the controller, but it would still abandon the rest of the sequence: a throwing Control would still skip the wait, and a throwing ChangeStartType would still skip Start. It would also leave direct users of TServiceManager exposed. The handler therefore belongs around each single backend call, where the right failure value is known.

Writing the same try and catch in six member functions would bury the one interesting line in each. I prefer a small template, AnswerOr, which takes the failure value and a callable and returns the callable's result, or the failure value when it throws. For Connect and SelectService that value is a null pointer, for QueryState it is 0, and for the others it is false. It catches everything, not only std::exception, because the promise does not depend on the exception's type.

State after a failed call stays clean. Connect runs Disconnect first, and SelectService resets service_ first, so a throwing OpenManager or OpenService leaves the corresponding pointer null. The existing comparison with nullptr then gives false without further code. A later QueryState with nothing selected takes its early return of 0, so IsStopped treats the service as not running.

A throwing QueryState also gives 0, which IsStopped counts as stopped. In the wait loop this means a question that throws skips its pause, and the loop simply asks again. I considered treating a throw as "still running", but an empty answer from the backend already maps to 0, and two kinds of failed question with opposite meanings would be hard to defend. The loop still asks its full number of questions, so one bad answer does not end the wait.

HandOverToService has a similar consequence that deserves attention. When OpenService throws, SelectService answers false and the step launches the installer, as it already does for any null service. The installer may then run although the service exists. That is the present reading of a failed selection, and I keep it, since the boolean cannot tell the cases apart. The later part opens the service afresh, so a passing error does not prevent the start.

Choosing the backend needs its own treatment. Backend returns a reference today, and a reference has no way to say that there is none. DefaultServiceControl picks the process's backend on its first call and could throw while doing so. I let Backend return a pointer, null in that case, and the steps treat null like a refused connection. In HandOverToService the 2 s pause still runs then, matching the comment that it also runs when the manager cannot be reached.

With a pointer, each of the three places that open a manager would need the same null check before its Connect. Those places already repeat the construct, connect and disconnect pattern, so I put it into WithManager, which runs a callable on a connected manager and disconnects afterwards. The order of calls on the backend does not change: the first connection in HandOverToService closes before the pause, and the second opens after it. Launch, too, still happens while the first connection is open.

The hooks fall under the same rule. A throw from the launch hook or from LaunchDetached becomes false, which HandOverToService ignores as it does now, so the pause and the second connection follow. A throw from the sleep hook ends that pause only. The real sleep_for stays outside the handler, since it reports no failure that I would want to hide. If a sleep hook threw every time, the wait loop would ask its questions back to back, which is acceptable because the loop is bounded.

Tests should use a fake backend that can throw from one chosen function at a time, and check the answer of each TServiceManager operation: false, or 0 for QueryState. For the steps, a throwing Control should still produce the log line and 26 state questions, and a throwing ChangeStartType should still be followed by Start. A throwing launch hook should leave the 2000 ms pause and the second connection in place. One case should throw something not derived from std::exception. The existing tests for normal answers should pass as they are, because AnswerOr returns the callable's result untouched when nothing is thrown.

@@ -1,6 +1,7 @@
 /*
  * Wraps the service-control backend in TServiceManager, which holds one manager connection and one
- * selected service and turns every failure into false or state 0. StopRunningService and
+ * selected service and turns every failure into false or state 0. An exception out of the backend
+ * or a hook counts as such a failure and ends that one call only. StopRunningService and
  * HandOverToService are built on it. When a caller passes no hooks, both take a mutex-guarded set
  * of default hooks, which supply the backend, the sleep and the launcher. Each sequence opens its
  * own manager connection and disconnects before it returns.
@@ -22,6 +23,18 @@
 // keeps a reference into the shared value while another thread replaces it.
 std::mutex defaultHooksMutex;
 ServiceControlHooks defaultHooks;
+
+// Runs one call into the backend or a hook and answers `failed` when the call throws. Each call is
+// wrapped on its own, so a sequence goes on after a throw just as it does after a failure that was
+// returned.
+template <typename T, typename Call>
+T AnswerOr(T failed, Call call) {
+  try {
+    return call();
+  } catch (...) {
+    return failed;
+  }
+}
 
 }  // namespace
 
@@ -49,7 +62,8 @@
   // Disconnect resets the selected service before the manager, so a reconnect never leaves a
   // service from the old connection selected.
   Disconnect();
-  manager_ = scm_.OpenManager(machineName, databaseName, access);
+  manager_ = AnswerOr<std::unique_ptr<Manager>>(
+      nullptr, [&] { return scm_.OpenManager(machineName, databaseName, access); });
   return manager_ != nullptr;
 }
 
@@ -63,14 +77,15 @@
   // than the previous one.
   service_.reset();
   if (!manager_) return false;
-  service_ = manager_->OpenService(name, SERVICE_ALL_ACCESS);
+  service_ = AnswerOr<std::unique_ptr<Service>>(
+      nullptr, [&] { return manager_->OpenService(name, SERVICE_ALL_ACCESS); });
   return service_ != nullptr;
 }
 
 bool TServiceManager::SendStop() {
   // With no service selected, Control is not called and the result is false. The log line is
-  // written either way.
-  bool accepted = service_ && service_->Control(SERVICE_CONTROL_STOP);
+  // written either way, also when Control throws.
+  bool accepted = service_ && AnswerOr(false, [&] { return service_->Control(SERVICE_CONTROL_STOP); });
   WriteLog("Service beendet.", ltInformation);
   return accepted;
 }
@@ -80,15 +95,16 @@
   std::vector<std::string> args;
   // At most one argument is passed: any positive count gives exactly the one-element list [arg].
   if (count > 0) args.push_back(arg);
-  return service_->Start(args);
+  return AnswerOr(false, [&] { return service_->Start(args); });
 }
 
 bool TServiceManager::Start() { return StartWithArgs(0, ""); }
 
 std::uint32_t TServiceManager::QueryState() {
   if (!service_) return 0;
-  // An empty answer from the backend maps to 0, the same value as having no selection.
-  return service_->QueryState().value_or(0);
+  // An empty answer from the backend and a throw both map to 0, the same value as having no
+  // selection.
+  return AnswerOr<std::uint32_t>(0, [&] { return service_->QueryState().value_or(0); });
 }
 
 bool TServiceManager::IsStopped() {
@@ -96,41 +112,61 @@
   return state == 0 || state == SERVICE_STOPPED;
 }
 
-bool TServiceManager::SetAutoStart() { return service_ && service_->ChangeStartType(SERVICE_AUTO_START); }
+bool TServiceManager::SetAutoStart() {
+  if (!service_) return false;
+  return AnswerOr(false, [&] { return service_->ChangeStartType(SERVICE_AUTO_START); });
+}
 
 namespace {
 
-ServiceControl& Backend(const ServiceControlHooks& hooks) {
-  return hooks.scm ? *hooks.scm : DefaultServiceControl();
+// Null when the hooks name no backend and choosing the process's backend throws.
+ServiceControl* Backend(const ServiceControlHooks& hooks) {
+  if (hooks.scm) return hooks.scm;
+  return AnswerOr<ServiceControl*>(nullptr, [] { return &DefaultServiceControl(); });
 }
 
 void Sleep(const ServiceControlHooks& hooks, unsigned ms) {
-  if (hooks.sleep)
+  if (!hooks.sleep) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    return;
+  }
+  try {
     hooks.sleep(ms);
-  else
-    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+  } catch (...) {
+    // Only this pause ends early; the step goes on.
+  }
 }
 
 bool Launch(const ServiceControlHooks& hooks, const std::vector<std::string>& argv) {
-  if (hooks.launch) return hooks.launch(argv);
-  return LaunchDetached(argv) > 0;
+  return AnswerOr(false, [&] { return hooks.launch ? hooks.launch(argv) : LaunchDetached(argv) > 0; });
+}
+
+// Runs `step` on a manager connection of its own and disconnects afterwards. Without a backend or
+// a connection `step` does not run.
+template <typename Step>
+void WithManager(const ServiceControlHooks& hooks, Step step) {
+  ServiceControl* scm = Backend(hooks);
+  if (!scm) return;
+  TServiceManager sm(*scm);
+  if (!sm.Connect("", "", SC_MANAGER_ALL_ACCESS)) return;
+  step(sm);
+  sm.Disconnect();
 }
 
 }  // namespace
 
 void StopRunningService(const ServiceControlHooks& hooks) {
-  TServiceManager sm(Backend(hooks));
-  if (!sm.Connect("", "", SC_MANAGER_ALL_ACCESS)) return;
-  // The selection result is ignored. For a service that is not installed, SendStop answers false
-  // and IsStopped true, so the loop runs without sleeping.
-  sm.SelectService(kServiceName);
-  sm.SendStop();
-  // The loop always asks 26 times and never breaks early; a stopped answer only skips the pause. A
-  // service that stops after three answers costs 1.5 s of sleep plus 23 quick questions.
-  for (int i = 0; i < kStopQueries; ++i) {
-    if (!sm.IsStopped()) Sleep(hooks, kStopQueryPauseMs);
-  }
-  sm.Disconnect();
+  WithManager(hooks, [&](TServiceManager& sm) {
+    // The selection result is ignored. For a service that is not installed, SendStop answers false
+    // and IsStopped true, so the loop runs without sleeping.
+    sm.SelectService(kServiceName);
+    sm.SendStop();
+    // The loop always asks 26 times and never breaks early; a stopped answer only skips the pause.
+    // A service that stops after three answers costs 1.5 s of sleep plus 23 quick questions.
+    for (int i = 0; i < kStopQueries; ++i) {
+      if (!sm.IsStopped()) Sleep(hooks, kStopQueryPauseMs);
+    }
+  });
 }
 
 void HandOverToService(const std::string& programDir, const ServiceControlHooks& hooks) {
@@ -138,22 +174,16 @@
   // The slash is added only when missing, so "/opt/q" and "/opt/q/" both give
   // "/opt/q/QuillmarkService". An empty directory stays empty and gives the bare program name.
   if (!dir.empty() && dir.back() != '/') dir += '/';
-  {
-    TServiceManager sm(Backend(hooks));
-    if (sm.Connect("", "", SC_MANAGER_ALL_ACCESS)) {
-      if (!sm.SelectService(kServiceName)) Launch(hooks, {dir + "QuillmarkService", "/INSTALL"});
-      sm.Disconnect();
-    }
-  }
+  WithManager(hooks, [&](TServiceManager& sm) {
+    if (!sm.SelectService(kServiceName)) Launch(hooks, {dir + "QuillmarkService", "/INSTALL"});
+  });
   // The pause also runs when the manager could not be reached. The launch does not wait, so the
   // pause gives the installer time before the service is opened again.
   Sleep(hooks, kInstallPauseMs);
-  TServiceManager sm(Backend(hooks));
-  if (sm.Connect("", "", SC_MANAGER_ALL_ACCESS)) {
-    if (sm.SelectService(kServiceName)) {
-      sm.SetAutoStart();
-      sm.Start();
-    }
-    sm.Disconnect();
-  }
+  WithManager(hooks, [](TServiceManager& sm) {
+    if (!sm.SelectService(kServiceName)) return;
+    // The service is started even when its start type could not be changed.
+    sm.SetAutoStart();
+    sm.Start();
+  });
 }
